The window build runs with recording switched off, yet the tests of its sound output and haptics never switch it off. Cover that setting for both: earlier records are forgotten, new ones are not kept, sounds still play, and recording resumes when switched back on.

The sound output and the haptics both inherit a recording switch, `SetRecording`, which is on by default. The app turns it off where no script can ask what was heard or felt, and the window build is one of those places. `SdlAudioOutput` and `SdlHaptics` therefore normally run with recording off, but the tests here only use them with it on. The sound test just above the first place ends by expecting 3 records from `TakeHeard`, for example. If playing ever came to depend on recording, these tests would still pass while the game went silent.

For the sound output, an empty `TakeHeard` is not enough, because an output that ignored the play entirely would also give that. I need a sign that the clip still went to the mixer. A one-shot renders its clip inside the call when there is a device to mix it, so an unrendered clip from `SlowClip` serves well: after `PlayOneShot`, `IsRendered` must be true although nothing was recorded. I make a few plays with recording still on first, so the device is open before the switch. The skip for a missing dummy driver then cannot hide a failure caused by switching recording off. Listening to the mixed samples would be a stronger check, but the output's public interface does not offer them.

Turning recording off also forgets what was already kept, so both tests record something first and take nothing in between. In the haptics test, a pulse of 0.05 s comes before the switch and one of 0.2 s after it, and `TakeFelt` must then be empty. If the earlier pulse survived, the list would hold 1 entry; if the switch had no effect at all, it would hold 2. After recording is turned on again, one more pulse must give exactly 1 record.

The sound test finishes the same way: with recording back on, the usual plays go through `ExpectRecorded`, so neither the chime nor the first plays may reappear. The haptics test checks only the records, since a rumble needs a real controller and the test cannot count on one. Nothing in the program has to change, because the base classes already document this behaviour.

@@ -116,6 +116,23 @@
     EXPECT_EQ(output.TakeHeard().size(), 3u);
 }
 
+// The window build runs with recording off: its sounds are mixed all the same.
+TEST(SdlAudioOutput, WithRecordingOffPlaysAndKeepsNoRecords) {
+    AudioDriver driver("dummy");
+    SdlAudioOutput output;
+    PlayAFew(output);
+    if (!output.HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    output.SetRecording(false);
+    int slices = 0;
+    auto chime = SlowClip("Chime", 5, &slices);
+    output.PlayOneShot(output.CreateSource(), chime, 1, 1);
+    EXPECT_TRUE(chime->IsRendered()) << "the clip is wanted for mixing, recorded or not";
+    EXPECT_TRUE(output.TakeHeard().empty());
+    output.SetRecording(true);
+    PlayAFew(output);
+    ExpectRecorded(output);
+}
+
 TEST(SdlAudioOutput, WithoutADeviceSaysSoOnceAndGoesOnRecording) {
     AudioDriver driver("no-such-driver");
     LogCapture log;
@@ -176,6 +193,17 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
 
+TEST(SdlHaptics, WithRecordingOffKeepsNoPulses) {
+    SdlHaptics haptics;
+    haptics.Vibrate(0.2f, 0.66f, 0.05f);
+    haptics.SetRecording(false);
+    haptics.Vibrate(0.25f, 0.66f, 0.2f);
+    EXPECT_TRUE(haptics.TakeFelt().empty());
+    haptics.SetRecording(true);
+    haptics.Vibrate(0.25f, 0.66f, 0.2f);
+    EXPECT_EQ(haptics.TakeFelt().size(), 1u);
+}
+
 std::vector<std::string>* launched = nullptr;
 int RecordLaunch(const char* url) {
     launched->push_back(url);
